The grid protocol tests leave gaps that a broken exchange could slip through. Rows titled "empty parts read as 0" and "no number reads as 0" only check that the components are finite, so a wrong value or remaining count passes. The names of the messages other than "GridJob" and "Bye", a magic that is too short or byte-reversed, and the longest point text against the server's size limit are untested. Peer entries lack the ends of the port range, an IPv6 address without a port and a second default port. Please pin these down, because peers must agree on them exactly.

The weakest spot is pointChecks. For an accepted row it loops over the four components and asks only whether std::isfinite holds. The row titles promise more: "empty parts read as 0" and "no number reads as 0" name a concrete value, and the test never looks at that value. It does not look at point.remaining either, although the remaining count is one of the five parts of the text.

Take the row "x|2|3|1|y". Under the present lines, a parser that returned the position (5, 2, 3, 1) and a count of 7 would pass, because 5 is finite and the count is not read. With the expected values in the row, the position has to be (0, 2, 3, 1) and the count has to be 0, so the same parser fails. The row "1|2|3|1|4" shows the same gap from the other side: swapping two components would go unnoticed today.

So I give the table two more columns, position and remaining, and compare both for accepted rows. I considered a separate test for the values, but that would repeat the accepted texts in a second table, and the two could drift apart. One table keeps the text, the verdict and the result side by side. The price is that refused rows carry a zero position and a zero count that nothing compares, and a comment has to say so. I do not compare the point after a refusal, because the header promises nothing about its content in that case.

The comparison can be exact. Vector's operator== compares component by component without a tolerance, and the inputs I choose are whole numbers or fractions such as -1.5 and 0.25 that a double holds exactly. The existing isfinite check stays, since it states a separate promise and costs nothing.

A few rows are worth adding while the columns are there. "1|2|3|1|" has an empty count, which the present rows try only for components. "||||" has five empty parts, so it must be accepted with everything at 0. "-1.5|2.5e2|0.25|1|7" covers a sign, an exponent and a fraction, and must give (-1.5, 250, 0.25, 1) with 7 remaining. A text of just "1" contains no bar and therefore has one part, which must be refused. For that row I expect the message to contain "1 part", in line with the "4 parts" and "6 parts" of its neighbours; the wording is probably built from the count, so this also holds if the plural is kept.

The last parameter of parsePoint, error, defaults to a null pointer, yet pointChecks always passes a string. A caller that does not want the reason is legitimate, and a refusal is precisely where an implementation would write through the pointer. I call parsePoint a second time for each row without the error argument and expect the same verdict.

Next comes the size of a point. The header sets MaxPointPayload to 1024 and justifies it with five numbers of at most 25 characters plus the bars. No check in pointChecks concerns this limit, and a point that exceeded it would probably be refused by the server in the middle of a job. The extreme values are easy to name: the lowest finite double and the negated smallest positive double.

With 18 significant digits, the lowest double is written as -1.79769313486231571e+308. That is a sign, one digit, the decimal point, 17 more digits and five characters of exponent, which makes 25. The negated smallest double, with its exponent e-324, has the same length. The largest quint64 has 20 digits, so the whole text comes to four times 25, plus 20, plus four bars, which is 124 characters. The test checks each part against 25 and the whole text against MaxPointPayload, then reads the text back.

For reading back I pass the largest std::size_t as the grid's total, so that the count cannot be refused for its size. This also pins that the remaining count keeps its full 64 bits, since it is a quint64 on both ends. The test assumes that std::size_t is as wide as quint64, which holds on the 64-bit Linux systems these tests are probably run on.

The opening comment of the file says that it fixes the frames of "GridJob" and "Bye". The protocol has seven more names, among them "Project File" and "PointAndRemainingPointCount". The receiving socket compares a command exactly, so a corrected space or capital letter would break the exchange between two instances of different age while every instance still agreed with itself. I therefore write each name as a literal in the test instead of deriving it from the constant.

Each of the seven names goes through a real connection with a text payload, and the received bytes are compared with testsupport::frame. That helper builds the lengths on its own, so it does not repeat a mistake of Socket. I use a payload with one non-ASCII letter: "Träger" has six letters but seven bytes in UTF-8, so a length counted in characters would show up. Comparing only the constants with the literals would be shorter, but it would miss that.

For the magic, the present checks refuse another version and a ninth byte. What is missing is the other direction of the length check, namely seven bytes, and the same number with its most significant byte first. The second case is the likely mistake if someone replaces the byte handling. Both payloads differ from the exact eight bytes, so isMagic has to refuse them.

The peer entries table tries 4000 and 70000, which both lie well away from the ends of the range 1 to 65535. I add 1, 65535, 65536 and 0, and also an entry that ends in its colon. An IPv6 address without a port deserves a row because its result is surprising: "fe80::1" becomes the host "fe80:" with port 1, which is what the rule of the last colon implies. "fe80::abcd" stays whole, since abcd is not a port number. A host of one letter shows that a colon directly after the first character is enough.

Finally, peerEntries passes 65432 as its only default, so a parser that ignored the argument and always used 65432 would pass. I parse each entry a second time with 4001 as the default. The host must not change, and the port must become 4001 exactly for the rows that show 65432. No row supplies 65432 itself, so that condition is unambiguous. None of this needs a change outside the tests, because each expectation follows from what the protocol header already promises.

@@ -1,5 +1,6 @@
-// The exchange's fixed forms: the frames of "GridJob" and "Bye" byte for byte, the point
-// text (18 digits, read back bit for bit) and its checks, peer entries.
+// The exchange's fixed forms: the frames of "GridJob" and "Bye" byte for byte, the names of
+// the other messages, the point text (18 digits, read back bit for bit), its longest form,
+// its checks and the values read from it, peer entries up to the ends of the port range.
 
 #include "corrow/socket/SocketTestSupport.h"
 
@@ -40,6 +41,39 @@
         // The right 8 bytes followed by a ninth are refused: the length has to match, not just the
         // beginning.
         QVERIFY(!protocol::isMagic(QByteArray::fromHex("010000000000feaf00")));
+        // So are the first seven bytes alone, and the same number with its most significant byte
+        // first.
+        QVERIFY(!protocol::isMagic(QByteArray::fromHex("010000000000fe")));
+        QVERIFY(!protocol::isMagic(QByteArray::fromHex("affe000000000001")));
+    }
+
+    void messageNames_data()
+    {
+        // The names are spelled out here: a peer compares them exactly, so a changed space or
+        // capital letter ends the exchange with an instance that still uses the old name.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("identifier") << protocol::UuidCommand << QByteArray("UUID");
+        QTest::newRow("project file") << protocol::ProjectFileCommand << QByteArray("Project File");
+        QTest::newRow("moving name") << protocol::MovingNameCommand << QByteArray("Moving object name");
+        QTest::newRow("static name") << protocol::StaticNameCommand << QByteArray("Static object name");
+        QTest::newRow("grid") << protocol::GridCommand << QByteArray("Grid");
+        QTest::newRow("point") << protocol::PointCommand << QByteArray("PointAndRemainingPointCount");
+        QTest::newRow("result") << protocol::ResultCommand << QByteArray("Result");
+    }
+
+    void messageNames()
+    {
+        QFETCH(QString, command);
+        QFETCH(QByteArray, name);
+        testsupport::FramedConnection connection;
+        QVERIFY(connection.framed);
+        // Six letters but seven bytes in UTF-8: the payload length counts bytes.
+        QVERIFY(connection.framed->sendCommand(command, QStringLiteral("Tr\u00e4ger")));
+        connection.framed->close();
+        connection.peer->join();
+        const QByteArray expected = testsupport::frame(name, QByteArray("Tr\xc3\xa4ger"));
+        QCOMPARE(connection.peer->received().toHex(), expected.toHex());
     }
 
     void pointTextKeepsEveryBit_data()
@@ -73,28 +107,58 @@
                  QStringLiteral("0.100000000000000006|0|0|1|0"));
     }
 
+    void longestPointFitsTheLimit()
+    {
+        // Both doubles take 25 characters: sign, 18 digits, decimal point and an exponent like
+        // e+308.
+        const double lowest = std::numeric_limits<double>::lowest();
+        const double tiny = -std::numeric_limits<double>::denorm_min();
+        const quint64 most = std::numeric_limits<quint64>::max();
+        const Vector4 position(lowest, tiny, lowest, tiny);
+        const QString text = protocol::pointText(position, most);
+        for (const QString &part : text.split('|'))
+            QVERIFY2(part.size() <= 25, qPrintable(part));
+        QVERIFY(quint32(text.toUtf8().size()) <= protocol::MaxPointPayload);
+        protocol::Point point;
+        QString error;
+        QVERIFY2(protocol::parsePoint(text, std::numeric_limits<std::size_t>::max(), &point, &error),
+                 qPrintable(error));
+        QVERIFY2(point.position == position, qPrintable(text));
+        QCOMPARE(point.remaining, most);
+    }
+
     void pointChecks_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("why");
-        QTest::newRow("five parts") << "1|2|3|1|4" << true << "";
-        QTest::newRow("empty parts read as 0") << "||3|1|0" << true << "";
+        // What an accepted text reads as; refused rows hold zeros here that nothing compares.
+        QTest::addColumn<Vector4>("position");
+        QTest::addColumn<quint64>("remaining");
+        QTest::newRow("five parts") << "1|2|3|1|4" << true << "" << Vector4(1, 2, 3, 1) << quint64(4);
+        QTest::newRow("sign, exponent, fraction") << "-1.5|2.5e2|0.25|1|7" << true << ""
+                                                  << Vector4(-1.5, 250, 0.25, 1) << quint64(7);
+        QTest::newRow("empty parts read as 0") << "||3|1|0" << true << "" << Vector4(0, 0, 3, 1) << quint64(0);
+        QTest::newRow("empty count reads as 0") << "1|2|3|1|" << true << "" << Vector4(1, 2, 3, 1) << quint64(0);
+        QTest::newRow("only bars") << "||||" << true << "" << Vector4(0, 0, 0, 0) << quint64(0);
         // Text that is no number is not an error, neither in a component nor in the count. What
         // gets refused is a wrong number of parts, a value that is not finite or a count that is
         // too large.
-        QTest::newRow("no number reads as 0") << "x|2|3|1|y" << true << "";
-        QTest::newRow("four parts") << "1|2|3|4" << false << "4 parts";
-        QTest::newRow("six parts") << "1|2|3|4|5|6" << false << "6 parts";
-        QTest::newRow("NaN") << "nan|2|3|1|0" << false << "component 1";
-        QTest::newRow("infinite") << "1|2|-inf|1|0" << false << "component 3";
+        QTest::newRow("no number reads as 0") << "x|2|3|1|y" << true << "" << Vector4(0, 2, 3, 1) << quint64(0);
+        QTest::newRow("no bar") << "1" << false << "1 part" << Vector4() << quint64(0);
+        QTest::newRow("four parts") << "1|2|3|4" << false << "4 parts" << Vector4() << quint64(0);
+        QTest::newRow("six parts") << "1|2|3|4|5|6" << false << "6 parts" << Vector4() << quint64(0);
+        QTest::newRow("NaN") << "nan|2|3|1|0" << false << "component 1" << Vector4() << quint64(0);
+        QTest::newRow("infinite") << "1|2|-inf|1|0" << false << "component 3" << Vector4() << quint64(0);
         // Doubles end near 1.8e308, so 1e400 counts as not finite. Components are numbered from 1
         // in the message.
-        QTest::newRow("beyond double") << "1|2|3|1e400|0" << false << "component 4";
-        QTest::newRow("remaining beyond the grid") << "1|2|3|1|11" << false << "remaining count of 11";
+        QTest::newRow("beyond double") << "1|2|3|1e400|0" << false << "component 4" << Vector4() << quint64(0);
+        QTest::newRow("remaining beyond the grid") << "1|2|3|1|11" << false << "remaining count of 11"
+                                                   << Vector4() << quint64(0);
         // The test passes a limit of 10, which is itself still allowed; 11 in the row above is the
         // first count refused.
-        QTest::newRow("remaining equal to the grid") << "1|2|3|1|10" << true << "";
+        QTest::newRow("remaining equal to the grid") << "1|2|3|1|10" << true << ""
+                                                     << Vector4(1, 2, 3, 1) << quint64(10);
     }
 
     void pointChecks()
@@ -102,13 +166,21 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, why);
+        QFETCH(Vector4, position);
+        QFETCH(quint64, remaining);
         protocol::Point point;
         QString error;
         QCOMPARE(protocol::parsePoint(text, 10, &point, &error), accepted);
         QVERIFY2(error.contains(why), qPrintable(error));
-        if (accepted)
+        if (accepted) {
             for (int i = 0; i < 4; ++i)
                 QVERIFY(std::isfinite(point.position[i]));
+            QVERIFY2(point.position == position, qPrintable(point.position.toString()));
+            QCOMPARE(point.remaining, remaining);
+        }
+        // A caller that does not ask for the reason gets the same verdict.
+        protocol::Point unexplained;
+        QCOMPARE(protocol::parsePoint(text, 10, &unexplained), accepted);
     }
 
     void peerEntries_data()
@@ -122,10 +194,19 @@
         // Only the last colon separates the port, so the colons inside the address stay with the
         // host.
         QTest::newRow("IPv6 with port") << "fe80::1%eth0:4000" << "fe80::1%eth0" << 4000;
+        // Without a port behind it, an address loses its last group when that reads as a port.
+        QTest::newRow("IPv6 ending like a port") << "fe80::1" << "fe80:" << 1;
+        QTest::newRow("IPv6 ending in letters") << "fe80::abcd" << "fe80::abcd" << 65432;
+        QTest::newRow("host of one letter") << "a:4000" << "a" << 4000;
+        QTest::newRow("smallest port") << "lab-pc:1" << "lab-pc" << 1;
+        QTest::newRow("largest port") << "lab-pc:65535" << "lab-pc" << 65535;
         // When the text after the colon is no valid port, or nothing stands before it, the whole
         // entry is kept as the host and gets the default port.
         QTest::newRow("no number after the colon") << "host:abc" << "host:abc" << 65432;
         QTest::newRow("port beyond 65535") << "host:70000" << "host:70000" << 65432;
+        QTest::newRow("first port beyond") << "host:65536" << "host:65536" << 65432;
+        QTest::newRow("port 0") << "host:0" << "host:0" << 65432;
+        QTest::newRow("colon last") << "host:" << "host:" << 65432;
         QTest::newRow("colon first") << ":4000" << ":4000" << 65432;
     }
 
@@ -139,6 +220,10 @@
         const protocol::PeerAddress address = protocol::parsePeerEntry(entry, 65432);
         QCOMPARE(address.host, host);
         QCOMPARE(int(address.port), port);
+        // Another default reaches exactly those rows and leaves the host as it is.
+        const protocol::PeerAddress other = protocol::parsePeerEntry(entry, 4001);
+        QCOMPARE(other.host, host);
+        QCOMPARE(int(other.port), port == 65432 ? 4001 : port);
     }
 };
 
